loadInstrument refuses a name such as "grand piano" when the content holds "Grand Piano", and reports it as not found. Names often come from a command line or a stored setting, so a difference in letter case should not stop the load. Accept a name that differs only in ASCII letter case, provided exactly one instrument name fits. An exactly spelled name must keep precedence, and an ambiguous one must still be refused.

loadInstrument passes the caller's name straight to getInstrumentState and treats an empty text as the end of the matter: it prints "Instrument not found in the content:" followed by the name. Nothing in between considers that the content might hold the same name in a different case. The comparison behind getInstrumentState is probably exact for the built-in content manager, which is still worth confirming. The offline render tool passes an instrument name from its job into this call, so a mismatch in case there costs the user a whole render.

I keep the exact request first and look further only when it gives an empty text. A correctly spelled name that yields a description therefore takes the same path as today and costs no extra query. The fallback goes through getInstrumentIdentifiers, which every content manager must implement, so it also works for a host's own manager. Putting the tolerance inside the content manager would cover only that one implementation. SamplePool::sameName already ignores ASCII case, but it also treats "/" and "\\" as equal. That rule is meant for sample paths, and I don't want it to decide which instrument loads, so a small comparison of its own is cleaner.

Ambiguity is the case that needs care. Suppose the content holds "Bass" and "BASS". Asking for "BASS" still gets that instrument through the exact request. Asking for "bass" matches two different names, so the search gives up and returns an empty string, and the existing not-found message appears with the name the caller passed. Picking the first match would make the result depend on the order of the table. The same rule helps when "Bass" is listed but its text comes back empty: "BASS" is not silently loaded in its place. Two identical entries do not count as ambiguous, because they name the same thing.

With a single "Grand Piano" in the content, the request "grand piano" presently gives an empty text and a false result. With the fallback, the search returns "Grand Piano", the second getInstrumentState call asks for that spelling, and loading goes on with its text. The request "grand pian" has a different length, so it matches nothing and is refused as before. Folding covers only A to Z, independent of the locale; names that differ in the case of an accented letter stay different, since the bytes of a UTF-8 name are compared as they are.

The fallback only changes where text comes from, so whatever loadInstrument checks in the description afterwards should apply equally to it. The text variable can no longer be const, and no signature changes. A test should pin down four cases: a unique name in another case loads, an exact name wins over its case variant, a request that fits two variants returns false, and an unknown name still returns false with the existing message.

@@ -31,6 +31,28 @@
 // What an open content plays until the host loads one of its instruments.
 constexpr char const* StartingInstrument =
     "{ 'Module':'Instrument', 'Scripts':[{'Module':'Script'}], 'Voice Groups':[{'Module':'VoiceGroup'}] }";
+
+// ASCII only, whatever the locale: other bytes of a UTF-8 name compare as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string const& a, std::string const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The one name that equals `wanted` apart from letter case; empty when there
+// is none, or when different names fit and the choice would be a guess.
+std::string findIgnoringCase(std::vector<std::string> const& names, std::string const& wanted) {
+    std::string found;
+    for (std::string const& name : names) {
+        if (!sameIgnoringCase(name, wanted))
+            continue;
+        if (!found.empty() && name != found)
+            return std::string();
+        found = name;
+    }
+    return found;
+}
 
 Instrument* readInstrument(char const* text, SamplePool* pool) {
     Module* module = deserialize(text, pool);
@@ -173,7 +195,13 @@
         debugText("No content open");
         return false;
     }
-    std::string const text = contentAdapter_->getInstrumentState(name);
+    std::string text = contentAdapter_->getInstrumentState(name);
+    if (text.empty()) {
+        // The exact name goes first; only then may the letter case differ.
+        std::string const similar = findIgnoringCase(contentAdapter_->getInstrumentIdentifiers(), name);
+        if (!similar.empty())
+            text = contentAdapter_->getInstrumentState(similar);
+    }
     if (text.empty()) {
         debugText("Instrument not found in the content:");
         debugText(name);
